The large-scan thumbnail benchmark gives a single result for PNGs, striped TIFFs and tiled TIFFs rendered together, so a slowdown or memory rise in one of them cannot be told from the others. I want each of the three measured separately as well, with equal numbers of scans, alongside the mixed run, which keeps its name and files. Results should include throughput, so that runs of different sizes compare, and the resident memory the peak starts from. Where the kernel refuses to restart the peak, the peak figure should be left out rather than reported wrong.

The benchmark asks for every scan at once and reports one time and one peak for the whole set. That set holds eight PNGs and eight TIFFs, and the TIFFs alternate between strips and tiles by the parity of their index. It is a fair picture of a folder, but a poor one for finding a cause. If tiled TIFFs start to cost twice as much, the total moves by some fraction, and nothing in the counters says which layout moved it.

The layout of a scan is only implied at present. The list holds bare paths, and the code that makes the files recovers the index from the file name to decide on tiles, and checks the suffix to decide on PNG. To select scans by layout I would have to repeat both tests elsewhere. I prefer to record the layout next to the path when the list is built, so that making the files and choosing them rest on the same fact. `ScanFile` and `ScanLayout` do that.

The file names have to stay exactly as they are, and so does the link between odd indices and tiles. The scans are kept beside the benchmark and reused whenever they exist, since making them is slow. If index 1 became a striped file in the list while an existing `scan-1.tiff` is tiled, the benchmark would silently measure the wrong layout. With the same rule, index 0 is strips and index 1 is tiles, as before, and scans already on disk remain valid.

The separate runs need equal numbers of files. There are eight PNGs but only four TIFFs of each layout, and the scans are rendered on a pool, so eight files against four would compare different loads as well as different readers. Making four more TIFFs of each layout would even this out, but it costs time and disk space for 100-megapixel files. Taking the first four PNGs gives the same balance with what already exists, so `kPerLayout` is `kEach / 2`.

The mixed run stays as it is: `BM_LargeScanThumbnails` keeps its name and renders the same sixteen files in the same alternating order. Turning it into a benchmark with an argument would change the name it reports, and results taken before and after would no longer line up. I therefore move the body into `renderScans`, which takes the list of paths, and let the mixed benchmark and the new one both call it. The new one is registered three times through `BENCHMARK_CAPTURE`, which gives readable names ending in `png`, `tiff_strips` and `tiff_tiles`.

An overload of the existing function would have given shorter names, but `BENCHMARK` takes the function by name, and an overloaded name may be ambiguous there. A distinct function, `BM_LargeScanThumbnailsByLayout`, avoids the question.

Several runs in one process make the memory figure more delicate. `resetPeak` writes to `/proc/self/clear_refs` and says nothing when the file cannot be opened or written. With one benchmark, that failure already means the peak may include memory used before the measurement. With four benchmarks it gets worse, because each later run would inherit the highest peak of the earlier ones.

Take assumed values for that case: the mixed run starts at 60 MiB resident and reaches 900, and the PNG run then starts at 80 and really reaches 400. When the restart works, the PNG run reports 320 MiB. When it fails, `VmHWM` is still 900, so the run would report 820 MiB, which belongs to another benchmark. I make `resetPeak` return whether it worked, and `peak_MiB` is set only when it did. The flush belongs in that check, because `QFile` buffers the single byte and a refusal by the kernel would otherwise surface only when the file closes.

I considered skipping the whole benchmark with an error in that case. The time, the throughput and the count of thumbnails are still sound without the peak, so stopping would discard good results. A missing counter is honest and does not get in the way of the rest.

There is a subtler effect that a successful restart does not remove. The allocator may keep some freed memory from one run, and that memory counts as idle for the next, so a later rise can look smaller than it would in a fresh process. I do not try to force the memory back, since that would depend on a particular allocator. Instead, each run reports `idle_MiB`, the level its peak is measured from, so that two rises can be judged together with their starting points. The mixed benchmark is registered first, so by default it runs before the others and starts from the same state as it does today. Anyone who needs a strict figure for one layout can select that benchmark alone with the library's filter.

Time alone does not compare sixteen scans with four, so I add a throughput counter, `Mpx_per_s`. A scan of 11600 by 8620 pixels is 99.992 megapixels. Four rendered scans are 399.968 megapixels, so an assumed 2 seconds gives about 200 megapixels a second. The mixed run, with sixteen scans in an assumed 8 seconds, gives the same 200, and it is plain that neither is slower per pixel. I count rendered thumbnails, not requested ones: with one failure out of four, the figure covers 299.976 megapixels, so a file that fails early cannot pass for speed. The library divides by the real time here, because every registration asks for it.

Choosing the paths happens before the timed loop, so it adds nothing to the measurement. All sixteen scans are still made on first use by `scans()`, even when a filter leaves only one layout, because the mixed set and the separate ones share those files. `files_MiB` needs no change in meaning: it sums whatever list the run was given.

No automated test fits a file like this one, but a run shows whether the selection is right. The `thumbnails` counter should read 16 for the mixed benchmark and 4 for each of the three layouts. A different number means either that a picture failed, which is also printed to the error stream with its file name, or that the selection by layout is wrong. The comment at the top has to describe the separate runs and the new counters, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,10 @@
 // A folder of large scans in the explorer: thumbnails of eight 100-megapixel 16-bit PNGs and eight
 // 100-megapixel 16-bit TIFFs (four in strips, four in tiles), asked for at once and rendered by the
-// explorer's thumbnail pool at its own width. peak_MiB is the rise of the process's peak resident
-// memory over the idle pool; the time is until every thumbnail has arrived.
+// explorer's thumbnail pool at its own width; then four scans of each layout by themselves, to tell
+// which of them a change made slower or larger. The time is until every thumbnail has arrived.
+// peak_MiB is the rise of the process's peak resident memory over the idle pool, left out when the
+// peak could not be restarted; idle_MiB is the resident memory it rose from, which may hold what
+// earlier runs left behind. Mpx_per_s counts the pixels of the scans that gave a thumbnail.
 #include "BenchMain.h"
 #include "core/explorer/thumbnails/FastFileThumbnailCache.h"
 #include "core/explorer/thumbnails/ThumbnailRenderer.h"
@@ -29,6 +32,16 @@
 
 constexpr int kEach = 8;
 
+// The scans of a run of one layout: as many as there are TIFFs in strips, or in tiles.
+constexpr int kPerLayout = kEach / 2;
+
+enum class ScanLayout { Png, TiffStrips, TiffTiles };
+
+struct ScanFile {
+    QString path;
+    ScanLayout layout;
+};
+
 qint64 statusKilobytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -39,42 +52,59 @@
     return -1;
 }
 
-// The peak starts again from what is resident now.
-void resetPeak() {
+// The peak starts again from what is resident now; false when the kernel refused, and the peak is
+// still that of everything before.
+bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
-const QStringList& scans() {
-    static const QStringList paths = [] {
+const QList<ScanFile>& scans() {
+    static const QList<ScanFile> all = [] {
         // Kept beside the benchmark: making them takes a while, and runs before and after a change
         // compare the same files.
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/large-scans");
         QDir().mkpath(dir);
-        QStringList list;
+        QList<ScanFile> list;
         for (int i = 0; i < kEach; ++i) {
-            list.append(dir + QStringLiteral("/scan-%1.png").arg(i));
-            list.append(dir + QStringLiteral("/scan-%1.tiff").arg(i));
+            // Files of earlier runs are used again: a name keeps its layout.
+            const ScanLayout tiff = i % 2 == 1 ? ScanLayout::TiffTiles : ScanLayout::TiffStrips;
+            list.append(ScanFile{dir + QStringLiteral("/scan-%1.png").arg(i), ScanLayout::Png});
+            list.append(ScanFile{dir + QStringLiteral("/scan-%1.tiff").arg(i), tiff});
         }
         QThreadPool::globalInstance()->setMaxThreadCount(4); // the machine is shared
-        QtConcurrent::blockingMap(list, [](const QString& path) {
-            const int i = QFileInfo(path).baseName().section(QLatin1Char('-'), 1).toInt();
-            if (QFileInfo::exists(path))
+        QtConcurrent::blockingMap(list, [](const ScanFile& scan) {
+            if (QFileInfo::exists(scan.path))
                 return;
-            const bool made = path.endsWith(QLatin1String(".png"))
-                                  ? writePngRows(path, kScan, {.bits = 16})
-                                  : writeTiffRows(path, kScan, {.bits = 16, .tiled = i % 2 == 1});
+            const bool tiled = scan.layout == ScanLayout::TiffTiles;
+            const bool made = scan.layout == ScanLayout::Png
+                                  ? writePngRows(scan.path, kScan, {.bits = 16})
+                                  : writeTiffRows(scan.path, kScan, {.bits = 16, .tiled = tiled});
             if (!made)
-                qFatal("could not make %s", qPrintable(path));
+                qFatal("could not make %s", qPrintable(scan.path));
         });
         return list;
     }();
+    return all;
+}
+
+QStringList allScans() {
+    QStringList paths;
+    for (const ScanFile& scan : scans())
+        paths.append(scan.path);
     return paths;
 }
 
-void BM_LargeScanThumbnails(benchmark::State& state) {
-    const QStringList& files = scans();
+// The first kPerLayout scans of one layout.
+QStringList scansOf(ScanLayout layout) {
+    QStringList paths;
+    for (const ScanFile& scan : scans())
+        if (scan.layout == layout && paths.size() < kPerLayout)
+            paths.append(scan.path);
+    return paths;
+}
+
+void renderScans(benchmark::State& state, const QStringList& files) {
     qint64 bytes = 0;
     for (const QString& path : files)
         bytes += QFileInfo(path).size();
@@ -82,14 +112,17 @@
     FakeWorkspace workspace;
     FakeStandardFolders folders(home);
     ThumbnailRenderer renderer(ProcessRunner::system());
+    bool peakKnown = false;
+    double idleMiB = 0;
     double peakMiB = 0;
     int rendered = 0;
     for (auto _ : state) {
         FastFileThumbnailCache cache(workspace, folders, [&renderer](const QString& path, int maxSide) {
             return renderer.render(path, maxSide);
         });
-        resetPeak();
+        peakKnown = resetPeak();
         const qint64 idle = statusKilobytes("VmRSS:");
+        idleMiB = double(idle) / 1024.0;
         for (const QString& path : files)
             cache.image(path);
         cache.waitForRenders();
@@ -107,11 +140,36 @@
         }
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peakMiB;
+    if (peakKnown)
+        state.counters["peak_MiB"] = peakMiB;
+    state.counters["idle_MiB"] = idleMiB;
     state.counters["files_MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["thumbnails"] = rendered;
+    const double scanMpx = double(kScan.width()) * kScan.height() / 1e6;
+    state.counters["Mpx_per_s"] = benchmark::Counter(rendered * scanMpx, benchmark::Counter::kIsRate);
+}
+
+// Registered first, so that no other run's leftovers are in its idle memory.
+void BM_LargeScanThumbnails(benchmark::State& state) {
+    renderScans(state, allScans());
 }
 BENCHMARK(BM_LargeScanThumbnails)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeScanThumbnailsByLayout(benchmark::State& state, ScanLayout layout) {
+    renderScans(state, scansOf(layout));
+}
+BENCHMARK_CAPTURE(BM_LargeScanThumbnailsByLayout, png, ScanLayout::Png)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeScanThumbnailsByLayout, tiff_strips, ScanLayout::TiffStrips)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeScanThumbnailsByLayout, tiff_tiles, ScanLayout::TiffTiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
